The tests of the pop-up list click on rows below the end of each list, but the entry just behind the end is nameless there, so a list running one entry too far would still pass. Make these tests fail in that case, for the views, the kits in use and the available kits, so that the live camera can never pass unnoticed as a saved view.

ClicksOnEmptyRowsOnlyRecordTheRow is meant to show that a click below the end of a list does nothing but record the row. It saves one view, "A", and clicks row 2 of each kind of list. The live camera is always the last entry of Construction.Views, so with one saved view it is entry 2, exactly where row 2 would look if the list ran one entry too far. The test never names the camera, and AddView leaves the camera unchanged, so its name is probably still blank at that point.

That blank name spoils the check, because the second half of the same test establishes that a row whose entry has an empty name does nothing either. Suppose the list counted ViewCount entries instead of ViewCount - 1. With ViewCount at 2, row 2 would show the camera, its text would be "", the click would be ignored as nameless and the test would pass. The kit lists have the same weakness: KitCount and AvailableKitCount become 1 only after the first loop, and no name is placed behind their ends.

I separate the two reasons for an empty row. Before the first loop the camera takes the name "A", as it does after a view is applied, and both kit counts are 1 with names in entries 1 and 2. Row 1 must then have a text and row 2 must not. With the miscount above, RowText(2) now gives "A" and the test fails; with the right count it gives "". I assert the row's text before clicking, so a list that is too long stops the test before a click could choose a kit that has no entry points bound. Log and ViewCount are checked inside the loop, and the Log message carries the number of the list's kind, so a failure points at the right list. The later part still clears the names of the first entries with the counts at 1, so it keeps testing nameless entries within the list.

ApplyingAViewThenAddingStoresTheSameNumbers reaches the same state by the ordinary route. After the click on row 1 the camera bears "A" and sits behind "B", so the rows must read "A", "B" and eight empty ones. After "Again" is added, the camera moves to entry 4 and still bears "A"; the rows must read "A", "B", "Again" and seven empty ones, both when applying and when deleting. I check this here as well because a user who applies a view and then opens the delete list would otherwise be the first to meet a second "A".

Another way would be to clear the kit names in the fixture, but that would only make the blank entries more certain and hide the fault better. The expectations follow from what TPopupList promises: a row below the end has an empty text, and a click on it does nothing. I therefore expect no change to the program, and the existing checks all stay.

@@ -144,7 +144,15 @@
   Click(ListApplyView, 1);
   ExpectSame(CurrentCamera(), Construction.Views[1]);
   EXPECT_EQ(Log, Strings({"hide", "look", "previews"}));
+  // The camera now bears a saved view's name right behind the saved views,
+  // yet it is no row of a list, neither now nor once a view is added.
+  EXPECT_EQ(CurrentCamera().Name, "A");
+  EXPECT_EQ(Rows(), Strings({"A", "B", "", "", "", "", "", "", "", ""}));
   ASSERT_TRUE(AddView("Again"));
+  for (uint8_t Kind : {ListApplyView, ListDeleteView}) {
+    List.Open(Kind);
+    EXPECT_EQ(Rows(), Strings({"A", "B", "Again", "", "", "", "", "", "", ""}));
+  }
   EXPECT_EQ(Construction.Views[3].Name, "Again");
   ExpectSame(Construction.Views[3], Construction.Views[1], false);
   ExpectSame(CurrentCamera(), Construction.Views[1]);
@@ -177,17 +185,30 @@
 
 TEST_F(Views, ClicksOnEmptyRowsOnlyRecordTheRow) {
   Save({"A"});
+  // Each list has one entry, and right behind its end lies another with a
+  // name: the live camera, named as after applying a view, or a kit past the
+  // count. So row 2 is empty because the list ends, not for want of a name.
+  CurrentCamera().Name = "A";
+  Construction.KitCount = Construction.AvailableKitCount = 1;
+  for (int I = 1; I <= 2; ++I) {
+    Construction.KitNames[I] = "K" + std::to_string(I);
+    Construction.AvailableKitNames[I] = "A" + std::to_string(I);
+  }
   const TPosition Live = CurrentCamera();
   for (uint8_t Kind : {ListApplyView, ListDeleteView, ListChooseKit, ListAddKit, ListRemoveKit}) {
+    List.Open(Kind);
+    EXPECT_NE(List.RowText(1), "") << "list " << int(Kind);
+    ASSERT_EQ(List.RowText(2), "") << "list " << int(Kind);
     Click(Kind, 2);
     EXPECT_EQ(List.ClickedItem, 2);
+    EXPECT_TRUE(Log.empty()) << "list " << int(Kind);
+    ASSERT_EQ(Construction.ViewCount, 2);
     List.Open(Kind);
     EXPECT_EQ(List.ClickedItem, 0);
   }
   // Rows of entries whose names are empty (a view named in blanks, as a
   // file gives it back; a kit list filled by hand) do nothing either.
   Construction.Views[1].Name.clear();
-  Construction.KitCount = Construction.AvailableKitCount = 1;
   Construction.KitNames[1].clear();
   Construction.AvailableKitNames[1].clear();
   for (uint8_t Kind : {ListApplyView, ListDeleteView, ListChooseKit, ListAddKit, ListRemoveKit})
